Hidden-line removal misjudges lines when the render uses a GL depth range other than 0 to 1. Line depths are projected to 0 to 1, but the depths read back for comparison are still in the GL range, so visible lines vanish or hidden ones show. An active depth scale or bias, or byte swapping on pack, distorts the readings too. Also, if the removal throws, the GL settings it changed stay changed for the rest of the render. Lines should be cut correctly under those settings, and the render should get its own settings back even after an exception.

The node compares two depths. One comes from `SbWindowProjector`, which is built here from the three matrices and the viewport and nothing else. The other comes from `glReadPixels` with `GL_DEPTH_COMPONENT` and `GL_FLOAT`. The comparison only means something if both are on the same scale, and the present code makes that true only while the GL depth range is 0 to 1.

The projector documents its window depth as lying in [0, 1], and its constructor takes no depth range, so it cannot account for one. The depth buffer, however, holds values that GL has already mapped through the current range. Take a range of 0 to 0.5, a surface at normalised depth 0.8 and a line in front of it at 0.6. The buffer holds 0.4 for the surface. The present reader passes 0.4 on unchanged, the line's 0.6 is larger, and a visible line is cut away. If the reading is scaled back, it becomes 0.4 / 0.5 = 0.8, and the line is kept.

The error also goes the other way. With a range of 0.5 to 1, a surface at 0.4 is stored as 0.7. A line behind it at 0.6 now counts as visible, because 0.6 is below 0.7. Scaled back, the reading is (0.7 - 0.5) / 0.5 = 0.4, and the line is hidden as it should be.

I could instead map the projected depth into the GL range, but that would mean changing the projector, which is a general object-to-window transform with its own [0, 1] contract. The visibility test also adds a small fixed depth slack, which is expressed on that [0, 1] scale. Converting the readings leaves both alone. The reader callback is the one point every depth passes through on its way into the cache, so the conversion belongs there.

The reading has two more dependencies on outside state. `glReadPixels` applies `GL_DEPTH_SCALE` and `GL_DEPTH_BIAS` to depth values, and the present code neither resets nor saves them. It resets alignment, row length and skips, but not `GL_PACK_SWAP_BYTES`, which would scramble the floats. I set the scale to 1, the bias to 0 and swapping to off. Pixel transfer settings belong to `GL_PIXEL_MODE_BIT`, so that bit has to join the `glPushAttrib` mask. The swap flag is already covered by `GL_CLIENT_PIXEL_STORE_BIT`.

The exception problem is in the same lines. The two pops come after the call to `SbHiddenLineRemoval::run`, inside a `try` whose handler catches `std::exception`. If the run throws, for example because an allocation fails, both pops are skipped. The depth test then stays enabled, the pack settings stay reset, and both attribute stacks keep an extra level. Repeating the pops in the handler would be fragile, because the handler also serves exceptions thrown before anything is pushed. A small scoped class fits better: `DepthReadback` pushes in its constructor and pops in its destructor, so unwinding restores exactly what was saved.

The same class can hold the depth range, because it is queried once and needed for every tile. I read it with `glGetDoublev` when the object is constructed, from GL itself, just as the viewport is. Its `read` method does the `glReadPixels` and then the scaling. When the range is exactly 0 to 1, it returns straight after the read, so an ordinary render gets the same floats as today and pays for no extra loop.

The scaled values need clamping. A pixel drawn under a different range can fall outside the current one: with a range of 0.5 to 1, a stored 0.3 scales to -0.4. The cache marks unfilled entries with negative values, so a negative depth would probably be taken for a tile that is still missing. At the other end, a cleared pixel of 1.0 under a range of 0 to 0.5 scales to 2, and anything beyond the far plane could then pass in front of it. Clamping to 0 and 1 avoids both, and background reads as 1, as it does with the default range.

A reversed range works with the same formula. With 1 to 0, the divisor is -1, so a buffer cleared to 0 reads as 1 and a stored 0.2 reads as 0.8, which restores the order that the comparison expects. If both ends of the range are equal, the mapping has no inverse, so I leave those depths as read instead of dividing by zero. Two limits remain: the range used is the one in force when the node runs, so the mesh has to be drawn under that same range, and a very narrow range magnifies the rounding of the depth buffer.

The lifetimes need a little care. The reader lambda captures `readback` by reference, so `readback` has to be declared before `cache`, which makes it outlive the cache. It lives until the end of the `try` block, so on the normal path the settings come back after `publishLineSet` instead of just before it. That call is documented as setting elements of the traversal state, and probably issues no GL that would notice, but this is worth checking. A viewport with zero width or height still publishes an empty line set.

A test needs a GL context. It should render a surface with one line in front and one behind, and expect the same pieces under the ranges 0 to 1, 0 to 0.5, 0.5 to 1 and, with a matching depth function and clear value, 1 to 0. A second case should set a non-trivial depth scale and bias and expect the same pieces, with both settings unchanged afterwards. Attribute stack depths should match before and after the node. Checking the same after an exception needs a way to make the run throw, which probably means testing the scoped class's behaviour through a forced allocation failure.

@@ -2,7 +2,8 @@
  * During a GL render, replaces the state's line set with its visible pieces. It reads a copy of
  * the lines and builds a projector from the state's matrices and the current GL viewport.
  * SbHiddenLineRemoval::run then cuts the lines against the depth buffer, using maximalError as the
- * sample spacing and reading depth through an SbLineDepthCache filled on demand. The result is
+ * sample spacing and reading depth through an SbLineDepthCache filled on demand. Depths read from
+ * GL are first scaled from its depth range back to the projector's [0, 1]. The result is
  * kept in output and published back into the state; only GLRender is overridden, so other actions
  * keep the input unchanged.
  */
@@ -17,8 +18,10 @@
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/system/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "core/StageTimes.h"
 #include "elements/SoLineCoordinateIndexElement.h"
@@ -30,6 +33,54 @@
 #include "lines/LineSetState.h"
 #include "lines/SbHiddenLineRemoval.h"
 #include "lines/SbLineDepthCache.h"
+
+namespace {
+
+// Reads depth back from GL independently of the depth range, pixel transfer and pack settings of
+// the surrounding render. The settings it changes are restored when it goes out of scope, also
+// when an exception ends the scope.
+class DepthReadback {
+ public:
+  DepthReadback() {
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // glReadPixels applies these two to every depth value.
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+    // Pack settings are reset to tight, unskipped rows in native byte order so glReadPixels writes
+    // each requested block of floats contiguously into the buffer it is given.
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~DepthReadback() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  DepthReadback(const DepthReadback&) = delete;
+  DepthReadback& operator=(const DepthReadback&) = delete;
+
+  // Fills w x h depths of the window rectangle at (x, y), scaled from the depth range to [0, 1].
+  void read(int x, int y, int w, int h, float* out) const {
+    glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+    const double span = range[1] - range[0];
+    // The default range needs no scaling; an empty one has no inverse, so its depths stay as read.
+    if (span == 0.0 || (range[0] == 0.0 && range[1] == 1.0)) return;
+    // Clamped because pixels drawn under another range can fall outside this one, and the cache
+    // takes negative depths for unfilled entries.
+    for (int i = 0; i < w * h; ++i)
+      out[i] = static_cast<float>(std::min(std::max((out[i] - range[0]) / span, 0.0), 1.0));
+  }
+
+ private:
+  GLdouble range[2] = {0.0, 1.0};  // window depths of the near and the far plane
+};
+
+}  // namespace
 
 SO_NODE_SOURCE(SoLineHiddenLineRemover);
 
@@ -67,30 +118,20 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     const SbWindowProjector projector(SoModelMatrixElement::get(state), SoViewingMatrixElement::get(state),
                                       SoProjectionMatrixElement::get(state), vp[0], vp[1], vp[2], vp[3]);
-    // Depth-test and depth-buffer state is saved here and restored after run, so the surrounding
-    // render sees its own settings again.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Pack settings are reset to tight, unskipped rows so glReadPixels writes each requested block
-    // of floats contiguously into the buffer it is given.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Holds the GL settings for reading depth until the end of this try block, so the surrounding
+    // render sees its own settings again on every way out. Declared before the cache that uses it.
+    const DepthReadback readback;
     SbLineDepthCache cache;
     // The cache is handed a reader instead of one full read of the viewport; it calls the reader
     // only for the regions a line actually touches.
-    cache.reset(vp[0], vp[1], vp[2], vp[3], [](int x, int y, int w, int h, float* out) {
-      glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+    cache.reset(vp[0], vp[1], vp[2], vp[3], [&readback](int x, int y, int w, int h, float* out) {
+      readback.read(x, y, w, h, out);
     });
     // With a zero width or height the result is an empty line set, which is still published, so
     // every line disappears from the state.
     SbLineSet result = vp[2] > 0 && vp[3] > 0
                            ? SbHiddenLineRemoval::run(input, projector, cache, maximalError.getValue())
                            : SbLineSet();
-    glPopClientAttrib();
-    glPopAttrib();
     output = std::move(result);
     linestate::publishLineSet(state, this, output);
   } catch (const std::exception& e) {
